Building the result of `clinavex calc mme` does more work than its answer needs. For each opioid in the result, the whole factor table is compared, even after the matching row has been met. The doses, the figures and their labels also grow piece by piece, although their sizes can be known or bounded beforehand. Please make this path cheaper, so that its cost follows the number of opioids given instead of that number times the table's length. The figures, their order, their texts and the JSON output must stay as they are.

`Compute` turns the lines of an `Mme` into the figures of the result box. A line carries a key but not the printed name or unit, so for these the code walks `OpioidFactors()` and skips each row whose key differs. Nothing ends that inner loop after a match, so every line is compared with every row. The work is therefore always the number of lines times the number of rows, whatever the order of either.

The same path also allocates more than it has to. `Input` pushes doses into an empty vector, and `Compute` pushes figures into another, so both reallocate and move their elements as they grow. Each label is a chain of `+` that starts from `std::string(opioid.name)`, makes another string from the unit and may grow the result on the way. None of this is expensive for a single run, and I expect a modest gain, but it is avoidable work on the one path that every result takes.

The smallest remedy for the lookup would be a `break` after the match. That still starts each search at the first row, so a full form would cost about half the comparisons it costs today, and the product of the two lengths would remain. The doses come out in the order of `kFields`, and the factor table is probably in the same order, since both are meant to follow the CDC table. A search that continues behind the previous match uses this, and needs roughly one pass over the table for all lines together.

I do not want correctness to depend on that order, though. `FactorCursor::Find` therefore tries at most as many rows as the table has, and wraps from the last row to the first. If the lines ever come in another order, a search only takes longer and still finds its row. A hash map would remove the dependence on order altogether, but building one for such a small table would probably cost more than the comparisons it saves.

Take `oxycodone=30 morphine=20`. `Input` yields morphine with 20 and then oxycodone with 30. Assume that the table has eleven rows in the order of the form, with morphine sixth and oxycodone seventh. The present loop makes eleven key comparisons for each line, so 22 in all. With the cursor, the first search makes six, the second starts at the seventh row and makes one, so the total is seven. Both versions give the morphine figure first, then the oxycodone figure, then the total.

The vectors in that example follow a similar pattern. The result has two lines, hence three figures. A standard library that doubles its capacity allocates room for one, two and then four figures today, and moves the earlier ones twice. Reserving `r.lines.size() + 1` allocates once, for exactly three. If a line finds no row, one place stays unused, which is harmless. For the doses I reserve `std::size(kFields)`, because each field adds at most one entry. Counting the answers first would need a second walk for no real benefit. A blank form now allocates this small buffer where it allocated nothing before, and I accept that.

`OpioidLabel` keeps the text exactly as it is: the name, a blank, the amount from `FormatShortest`, a blank and the unit. For an amount of 20, the middle of the label is " 20 " in both versions. The amount has to be formatted before the final length is known, so it stays a separate string, but the name and the unit are appended directly from their views. The `reserve` counts the three parts and the two blanks, so the appends do not need to grow the label.

The JSON field is a small case of the same kind. The present line builds a temporary object from nested initializer lists and then moves it into `shown.json`. That member is a default-constructed JSON value, thus null, and assigning through `shown.json["mme"]` turns it into an object with this one key. The value is still `Rounded(r.total, 1)`, so the output does not differ.

Two edge cases deserve attention. A key without a row still gets no figure: `Find` returns `nullptr` after one full round, the loop continues, and the cursor stands where that search began, so later lines are unaffected. If the table held the same key twice, the present loop would show two figures for one line, while the cursor shows one. The key is the name of the answer on the command line, so it is surely meant to be unique, but I still have to check the table for this. The pointer that `Find` returns refers to the table behind the span and not to the cursor, so it is safe to use in the loop.

A test should compare the complete figures and JSON for three inputs: the two-opioid example, a form with every opioid filled in, and a single opioid from the end of the table. The full form shows that the cursor finds successive rows without missing any, and the single one that a search can cross the whole table. The order of the command-line words should make no difference, so running the example both ways round is a cheap extra check. I would not assert timings, since the gain is small enough to vanish in measurement noise.

@@ -3,7 +3,11 @@
 // the CDC 2022 factors (calc/scores/dose_equivalents.h). Each opioid's
 // field takes the day's total (the fentanyl patch its strength); Enter
 // alone leaves it out.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/context_keys.h"
 #include "calc/decimal.h"
@@ -56,6 +60,8 @@
 // oxycodone 30.
 MmeInput Input(const Answers& a) {
   MmeInput in;
+  // Each field adds one dose at most, so this room is enough and the list never has to grow.
+  in.doses.reserve(std::size(kFields));
   for (int field = 0; field < static_cast<int>(std::size(kFields)); ++field) {
     // An opioid without an amount adds no entry at all, so `doses` holds just what was given and
     // is empty for a blank form.
@@ -70,26 +76,60 @@
 // doses is acceptable is therefore left to ComputeMme.
 std::optional<std::string> Refusal(const Answers& a) { return ReasonOf(ComputeMme(Input(a))); }
 
+// Looks up the factors of the result lines, one line after another. The lines come in the order
+// of kFields, which is that of the CDC table, so each search goes on behind the last match and as
+// a rule all of them together pass the factor table once. A search wraps round at the table's
+// end, so a line out of that order is found as well, only later.
+class FactorCursor {
+ public:
+  explicit FactorCursor(std::span<const OpioidFactor> factors) : factors_(factors) {}
+
+  // The row of `key`, or nullptr when the table has none; the next search then starts where this
+  // one did.
+  const OpioidFactor* Find(std::string_view key) {
+    for (std::size_t tried = 0; tried < factors_.size(); ++tried) {
+      const OpioidFactor& opioid = factors_[next_];
+      next_ = next_ + 1 < factors_.size() ? next_ + 1 : 0;
+      if (opioid.key == key) return &opioid;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const OpioidFactor> factors_;
+  std::size_t next_ = 0;  // the row the next search tries first
+};
+
+// The label of one opioid's figure: its name, the amount and the unit, with a blank between them.
+// The length is known before the text is put together, so the string is given its room at once.
+std::string OpioidLabel(const OpioidFactor& opioid, double amount) {
+  const std::string figure = FormatShortest(amount);
+  std::string label;
+  label.reserve(opioid.name.size() + figure.size() + opioid.unit.size() + 2);
+  label.append(opioid.name).append(1, ' ');
+  label.append(figure).append(1, ' ');
+  label.append(opioid.unit);
+  return label;
+}
+
 CalculatorResult Compute(const Answers& a, const UnitChoice&) {
   return Scored(key::kMorphineEquivalents, ComputeMme(Input(a)), [](const Mme& r) {
     ScoreShown shown;
+    shown.figures.reserve(r.lines.size() + 1);  // the lines and the total
+    FactorCursor factors(OpioidFactors());
     for (const OpioidMme& line : r.lines) {
       // A result line carries the key but not the printed name or unit, so these are looked up in
       // the factor table. A line whose key matched no entry would get no figure of its own.
-      for (const OpioidFactor& opioid : OpioidFactors()) {
-        if (opioid.key != line.key) continue;
-        shown.figures.push_back(
-            {std::string(opioid.name) + " " + FormatShortest(line.amount) + " " +
-                 std::string(opioid.unit),
-             Figure(line.mme, 1) + " MME"});
-      }
+      const OpioidFactor* opioid = factors.Find(line.key);
+      if (opioid == nullptr) continue;
+      shown.figures.push_back({OpioidLabel(*opioid, line.amount), Figure(line.mme, 1) + " MME"});
     }
     // The total is rounded by itself and not added up from the rounded lines, so the last digit
     // can differ: 1.04 and 1.04 show as 1.0 each, while their sum 2.08 shows as 2.1.
     shown.figures.push_back({"Total", Figure(r.total, 1) + " MME/day"});
     // Rounded to the same one decimal as the box, so that both outputs give the same total. The
     // single lines are not in the JSON.
-    shown.json = JsonFields{{"mme", Rounded(r.total, 1)}};
+    shown.json["mme"] = Rounded(r.total, 1);
     return shown;
   });
 }
